compactDatabase drops the source's auto-vacuum mode whenever a password is involved. If the copy is encrypted, decrypted or re-keyed, the new file gets SQLCipher's default mode, while a plain copy of a plain file keeps the mode it had. A file set to full or incremental auto-vacuum therefore stops giving back freed pages once a password is added, changed or removed, and nothing tells the user. A compacted copy made with a password on either side should have the same auto-vacuum mode as its source, along with the user version and application id that it already keeps.

compactDatabase has two ways to produce the staged copy. When the source is not encrypted and the destination password is empty, it runs VACUUM INTO on the staged path. In every other case it reopens the source through sqlcipherApi(), attaches the staged file as kx_out and runs sqlcipher_export. The two ways should differ only in the encryption of the result, but they also differ in which file settings survive.

VACUUM INTO is SQLite's own vacuum, and it takes the user version, the application id and the auto-vacuum mode of the source into the new file. sqlcipher_export recreates the schema and copies the rows, but it leaves these settings alone. The present export branch already makes up for part of that: it reads PRAGMA user_version and PRAGMA application_id from main and sets both on kx_out after the export. It never reads or sets auto_vacuum, so the copy gets whatever a new SQLCipher file gets by default, which is 0 unless the library was built otherwise.

The loss is easy to miss because the data itself is complete. In mode 1 SQLite truncates the file when a commit frees pages, and in mode 2 it does so when PRAGMA incremental_vacuum runs. In mode 0 neither happens: freed pages stay in the file for reuse, and incremental_vacuum does nothing. An application that relies on mode 2 to keep its file small therefore stops getting that effect as soon as a user sets a password by compacting, and no error points at the cause.

Take a plain source with auto_vacuum 2 and user_version 7, and a destination string that gives the password "abc". The password is not empty, so the export branch runs. The present lines give a copy with user_version 7 and, on a default build, auto_vacuum 0. With the new lines, readSettings returns 7 for userVersion and 2 for autoVacuum, and the copy ends up with both values.

The opposite direction has the same gap. An encrypted source in mode 1, compacted with an explicitly empty new password, also goes through sqlcipher_export, because db->encrypted() is true. Today the plain result falls back to the default mode. With the change it is in mode 1, like its source.

The order of the statements is the one delicate point. SQLite lets auto-vacuum be switched on or off only while a database has no tables, because a file in either auto-vacuum mode holds extra pointer-map pages. Once tables exist, a PRAGMA that switches between 0 and another mode has no effect without a full vacuum. Adding auto_vacuum to the statement that sets the two other values after the export would look right and achieve nothing. It has to run after ATTACH and before sqlcipher_export, and a comment in fill says why.

I considered running a VACUUM on the finished copy to apply the mode afterwards. That would write the whole file a second time and need more disk space, all for a value that can be set at no cost while the file is still empty. I also considered sending the encrypted cases through VACUUM INTO, but sqlcipher_export is the established way to change the key between source and copy, and I see no reason to disturb it.

I set the mode in every export, including when the source has 0. Skipping 0 would save one statement, but then a SQLCipher library built with a different default would turn auto-vacuum on for a source that has it off. Setting it always makes the copy follow the source and not the build. On a default build, a source in mode 0 still gives a copy in mode 0.

The page size is another property that a copy might be expected to keep, and I leave it out on purpose. SQLCipher needs to know the page size of an encrypted file before it can read it, and the code that later opens the copy probably supplies only a password. An encrypted copy with an unusual page size could then fail to open. The auto-vacuum mode carries no such risk, since SQLite reads it from the header once the first page is decrypted.

With a third value, the inline reading of the settings becomes clumsy, as it already needs a block with two statements named a and b. I move it into a small HeaderSettings struct, filled by readSettings, and a helper that reads one integer PRAGMA from main. The helper returns 0 when the PRAGMA gives no row, which matches the zero initial values of the present userVersion and appId. Each statement is also finished before the next one starts, so none is open when the staged file is attached.

The attach, export and detach steps move into a class, AttachedCopy, modelled on the way StagedFile cleans up after itself. At present the detach is written twice, once at the end of the try block and once inside the catch, where a nested try swallows a second failure. The destructor takes over that second role: if detach has not succeeded, it tries once more and swallows the error, so that the first exception reaches the caller. If ATTACH itself fails, the constructor throws and the destructor does not run, which matches today's code, where ATTACH stands before the try.

The lifetimes need some care, because AttachedCopy holds its own shared_ptr to the handle. The object lives inside the else block, so it is gone before the db.reset() that follows the block. That reset still drops the last reference I know of, and the SQLite handle is closed before staged.moveTo(dstPath) runs. On a successful run, detach is called explicitly, so a failure to detach still surfaces as an error and the staged file does not take the destination name.

For callers, the only difference is the mode of the copy. The ATTACH statement, its quoting and the export call keep their text, and user_version and application_id are still set after the export, now as two statements where one call held both. The plain branch needs no new code. I only extend its comment to say that VACUUM INTO keeps the header settings, so that a reader does not wonder why only the other branch handles them.

Tests should create sources in modes 0, 1 and 2, compact each one with a new password, with a changed password and with the password removed, and read PRAGMA auto_vacuum from the result. Each result should report the mode of its source. Mode 2 is the most telling case, since it differs both from the default and from a plain on or off. The same tests should also check user_version and application_id, including a negative application_id, because the value is a signed 32-bit number. A plain to plain copy in mode 2 is worth adding too, since it states the behaviour that the two branches now share.

@@ -3,7 +3,9 @@
  * strings, using SQLite or SQLCipher. Both work through a StagedFile beside the target, and the
  * staged file is moved onto the target name only after it is fully written. createDatabase writes
  * the header, encrypted when a password is given. compactDatabase copies with VACUUM INTO or, when
- * encryption is involved, with sqlcipher_export. The SQLite handle is released before every move.
+ * encryption is involved, with sqlcipher_export. The export leaves out the user version, the
+ * application id and the auto-vacuum mode, so these are read from the source and set on the copy.
+ * The SQLite handle is released before every move.
  */
 #include "platform/data/DatabaseFile.h"
 
@@ -35,6 +37,31 @@
     QString t = s;
     t.replace(u'\'', QStringLiteral("''"));
     return u'\'' + t + u'\'';
+}
+
+// The settings of a database file that sqlcipher_export does not carry over. VACUUM INTO keeps
+// them by itself.
+struct HeaderSettings {
+    int userVersion = 0;
+    int applicationId = 0;
+    // As PRAGMA auto_vacuum numbers the modes: 0 none, 1 full, 2 incremental.
+    int autoVacuum = 0;
+};
+
+// Reads one integer setting of the main database, or 0 when the PRAGMA gives no row.
+int mainSetting(const std::shared_ptr<SqliteDb>& db, const QString& name) {
+    SqliteStmt stmt(db, QStringLiteral("PRAGMA main.%1").arg(name));
+    if (!stmt.step())
+        return 0;
+    return stmt.value(0, DataType::Integer).toInt();
+}
+
+HeaderSettings readSettings(const std::shared_ptr<SqliteDb>& db) {
+    HeaderSettings settings;
+    settings.userVersion = mainSetting(db, QStringLiteral("user_version"));
+    settings.applicationId = mainSetting(db, QStringLiteral("application_id"));
+    settings.autoVacuum = mainSetting(db, QStringLiteral("auto_vacuum"));
+    return settings;
 }
 
 // A new file beside target, removed again unless released.
@@ -71,6 +98,51 @@
 private:
     QString path_;
     bool released_ = false;
+};
+
+// A new file attached to a SQLCipher handle as kx_out, detached again even when a step fails.
+class AttachedCopy {
+public:
+    // An empty password makes SQLCipher attach the file unencrypted, which is how decrypting works.
+    AttachedCopy(const std::shared_ptr<SqliteDb>& db, const QString& path, const QString& password)
+        : db_(db) {
+        db_->exec(QStringLiteral("ATTACH DATABASE %1 AS kx_out KEY %2")
+                      .arg(literal(path), literal(password)));
+    }
+    ~AttachedCopy() {
+        // After a failure kx_out is detached so that the handle can close. A second error is
+        // swallowed because this runs during unwinding.
+        if (attached_) {
+            try {
+                detach();
+            } catch (...) {
+            }
+        }
+    }
+    AttachedCopy(const AttachedCopy&) = delete;
+    AttachedCopy& operator=(const AttachedCopy&) = delete;
+
+    // Copies the schema and rows of main, and gives the copy the settings.
+    void fill(const HeaderSettings& settings) {
+        // auto_vacuum comes before the export: SQLite lets it be switched on or off only while
+        // the file has no tables. 0 is set too, so that the library's default does not matter.
+        set(QStringLiteral("auto_vacuum"), settings.autoVacuum);
+        db_->exec(QStringLiteral("SELECT sqlcipher_export('kx_out')"));
+        set(QStringLiteral("user_version"), settings.userVersion);
+        set(QStringLiteral("application_id"), settings.applicationId);
+    }
+    void detach() {
+        db_->exec(QStringLiteral("DETACH DATABASE kx_out"));
+        attached_ = false;
+    }
+
+private:
+    void set(const QString& name, int value) {
+        db_->exec(QStringLiteral("PRAGMA kx_out.%1 = %2").arg(name).arg(value));
+    }
+
+    std::shared_ptr<SqliteDb> db_;
+    bool attached_ = true;
 };
 
 void requireAbsent(const QString& path) {
@@ -139,7 +211,7 @@
     std::shared_ptr<SqliteDb> db = openJetFile(srcPath, srcPassword, false);
     StagedFile staged(dstPath);
     // A plain source copied to a plain file needs no SQLCipher: VACUUM INTO writes a compacted
-    // copy to the staged path.
+    // copy to the staged path and keeps the header settings of the source.
     if (!db->encrypted() && dstPassword.isEmpty()) {
         db->exec(QStringLiteral("VACUUM INTO %1").arg(literal(staged.path())));
     } else {
@@ -152,37 +224,12 @@
         db.reset();
         db = std::make_shared<SqliteDb>(sqlcipherApi(), srcPath,
                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key);
-        // The two header values are read from main so that they can be set on the copy after the
-        // export.
-        int userVersion = 0, appId = 0;
-        {
-            SqliteStmt a(db, QStringLiteral("PRAGMA user_version"));
-            if (a.step())
-                userVersion = a.value(0, DataType::Integer).toInt();
-            SqliteStmt b(db, QStringLiteral("PRAGMA application_id"));
-            if (b.step())
-                appId = b.value(0, DataType::Integer).toInt();
-        }
-        // The copy's key is the destination password; an empty key makes SQLCipher attach the copy
-        // unencrypted, which is how decrypting works.
-        db->exec(QStringLiteral("ATTACH DATABASE %1 AS kx_out KEY %2")
-                     .arg(literal(staged.path()), literal(dstPassword)));
-        try {
-            db->exec(QStringLiteral("SELECT sqlcipher_export('kx_out')"));
-            db->exec(
-                QStringLiteral("PRAGMA kx_out.user_version = %1; PRAGMA kx_out.application_id = %2")
-                    .arg(userVersion)
-                    .arg(appId));
-            db->exec(QStringLiteral("DETACH DATABASE kx_out"));
-        } catch (...) {
-            // kx_out is detached on failure so that the handle can close. The first error is then
-            // rethrown, and the staged file's destructor removes it.
-            try {
-                db->exec(QStringLiteral("DETACH DATABASE kx_out"));
-            } catch (...) {
-            }
-            throw;
-        }
+        const HeaderSettings settings = readSettings(db);
+        // The copy's key is the destination password. On failure the copy is detached, and the
+        // staged file's destructor removes the file.
+        AttachedCopy copy(db, staged.path(), dstPassword);
+        copy.fill(settings);
+        copy.detach();
     }
     db.reset();
     staged.moveTo(dstPath);
